TERNVALE_FFMPEG takes effect today only when its value is the path of an existing file. A folder that holds ffmpeg, or a command name such as ffmpeg-7 that sits on PATH, is silently ignored, and the ordinary search picks some other build. Let the variable also accept those two forms. A value that resolves this way should be the sole candidate, exactly as a full path is, so TERNVALE_FFMPEG=ffmpeg will select the PATH build ahead of a bundled one. Full paths keep working as they do, and a value that leads to no file, or is empty, is still ignored.

The override in ffmpeg_candidates is a single test: if TERNVALE_FFMPEG is set and env.is_file accepts its value, that path is returned alone. Otherwise the function goes on to the local paths, PATH and the fixed paths as if the variable were unset. In production is_file is true only for a regular file, with links followed, so a directory fails the test. A command name fails too, unless a file of that name happens to be in the working folder.

That makes two natural ways of writing the setting useless. Someone who unpacks a build into a folder may well give the folder, and someone with several versions installed may give the command name they type in a shell. Both intentions are clear, yet the hub runs a different ffmpeg and the value has no effect at all. An override that loses silently is worse than one that fails, because the person who set it believes it is in force.

Take TERNVALE_FFMPEG=/opt/media/bin, a file at /opt/media/bin/ffmpeg, PATH=/usr/bin, a file at /usr/bin/ffmpeg and no bundled copy. At present is_file("/opt/media/bin") is false, so the search runs and /usr/bin/ffmpeg comes first, while the requested build is not in the list unless a fixed path happens to name it. With the new rule the folder is joined with "ffmpeg", the file is found, and the result is /opt/media/bin/ffmpeg alone.

For a command, take TERNVALE_FFMPEG=ffmpeg-7 and PATH=/usr/bin:/opt/bin, with ffmpeg-7 only in /opt/bin. Today the value is dropped, and the PATH loop looks only for files called "ffmpeg". Afterwards the name is tried as /usr/bin/ffmpeg-7 and then as /opt/bin/ffmpeg-7, and the second is the only candidate. The plain value "ffmpeg" also gains a use: it selects the build on PATH even when a bundled copy exists, which today needs the full path.

The order of the three readings matters for compatibility. The value as a file comes first and returns the path exactly as given, so every override that works now gives the same answer. The folder reading comes second, and the command reading last, only for a value without a slash. A value with a slash is a location, and searching PATH for it would join it onto unrelated folders. A relative folder such as "tools" therefore wins over a command called "tools", but only if it really holds an ffmpeg.

The command reading needs the same walk over PATH that the default search already does, with its two subtleties: an empty entry means the working folder and becomes "./", and the first match ends the search. I don't want a second copy of those rules, so I move the loop into first_on_path, which takes the name to look for, and the default search calls it with "ffmpeg". Its result is the same as before: at most one path, handed to add, which still drops repeats. An empty PATH still yields one empty entry and so "./ffmpeg".

A cheaper alternative is to return the bare name and let the spawn find it, since rt::Process looks up argv[0] on PATH when it has no slash. That would lose the existence check, so a mistyped name would become the sole candidate instead of being ignored. The kept lookup also identifies candidates by calling stat on their paths, and a bare name would be checked against the working folder. Resolving to a real path up front avoids both problems.

The empty value needs its own guard. Today is_file("") is false and the variable is ignored. Under the folder reading, an empty path joined with "ffmpeg" is simply "ffmpeg", which would match a file in the working folder and shut out every other candidate. So forced_ffmpeg treats an empty value as unset. One oddity I leave alone is a bare name that is a file in the working folder: it is still returned without "./", because changing that would alter a result callers get now.

What happens after resolution does not change. A resolved override is the only candidate, so if it does not run, nothing else is tried, and that is the right meaning for an explicit choice. A value that matches none of the three readings falls through to the ordinary search. The text from describe_ffmpeg_candidates, which the recorder and the ingest supervisor log, should then show the resolved path under candidates without any change to its format.

Tests can stay on ffmpeg_candidates with an injected ToolLookupEnv. They should pin the folder and command examples above, "ffmpeg" beating a bundled copy, and a full path returned unchanged. They should also pin the values that must be ignored: an empty one while "ffmpeg" exists in the working folder, a name found nowhere, and a value with a slash such as "sub/ffmpeg-7" even when a PATH folder contains that relative path. One case with an empty PATH entry should check that a command resolves to "./ffmpeg-7".

@@ -4,7 +4,8 @@
  * find_kept_working_ffmpeg remembers that answer in a process-wide slot until a probed file
  * changes or distrust_kept_ffmpeg raises the trust generation, which callers do when a start or
  * run went badly. Probes go through run_tool_within, which tells a timeout from a failure to
- * start.
+ * start. TERNVALE_FFMPEG takes the place of the search: it gives the file itself, a folder that
+ * holds "ffmpeg", or the bare name of a command on PATH.
  */
 #include "core/recording/ffmpeg_tool.hpp"
 
@@ -59,6 +60,19 @@
   }
 }
 
+namespace {
+// The first file called `name` in the folders of PATH; none when no folder has one.
+std::optional<fs::path> first_on_path(const ToolLookupEnv& env, std::string_view name) {
+  for (const std::string& dir : split_search_path(env.env("PATH").value_or(""))) {
+    // An empty entry is the working folder; "./" keeps the spawn from searching PATH again.
+    const fs::path p = fs::path(dir.empty() ? "." : dir) / name;
+    // Only the first match on PATH counts, as in a shell.
+    if (env.is_file(p)) return p;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Quotes are dropped and shield the semicolons between them: "C:\a;b";D:\c gives C:\a;b and D:\c.
 std::vector<std::string> split_windows_search_path(std::string_view path) {
   std::vector<std::string> out(1);
@@ -75,12 +89,27 @@
   return out;
 }
 
+namespace {
+// The file TERNVALE_FFMPEG leads to, read as a file, then as a folder, then as a command name;
+// none when it is unset or no reading finds a file.
+std::optional<fs::path> forced_ffmpeg(const ToolLookupEnv& env) {
+  const auto value = env.env("TERNVALE_FFMPEG");
+  // Empty counts as unset: read as a folder it would pick up an "ffmpeg" in the working folder.
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path named(*value);
+  if (env.is_file(named)) return named;
+  const fs::path inside = named / "ffmpeg";
+  if (env.is_file(inside)) return inside;
+  // With a slash it is a location, not a command: /opt/x is not looked for on PATH.
+  if (value->find('/') != std::string::npos) return std::nullopt;
+  return first_on_path(env, *value);
+}
+}  // namespace
+
 std::vector<fs::path> ffmpeg_candidates(const ToolLookupEnv& env) {
-  if (auto forced = env.env("TERNVALE_FFMPEG")) {
-    // An override that exists is the sole candidate, so nothing else is tried if it does not run;
-    // one that does not exist is ignored.
-    if (env.is_file(*forced)) return {fs::path(*forced)};
-  }
+  // An override that leads to a file is the sole candidate, so nothing else is tried if it does
+  // not run; one that leads to none is ignored.
+  if (const auto forced = forced_ffmpeg(env)) return {*forced};
   std::vector<fs::path> out;
   auto add = [&](const fs::path& p) {
     // A path reached twice, such as /usr/bin/ffmpeg through PATH and the fixed paths, keeps its
@@ -90,15 +119,7 @@
   for (const fs::path& p : local_ffmpeg_paths(env)) {
     if (env.is_file(p)) add(p);
   }
-  for (const std::string& dir : split_search_path(env.env("PATH").value_or(""))) {
-    // An empty entry is the working folder; "./" keeps the spawn from searching PATH again.
-    const fs::path p = fs::path(dir.empty() ? "." : dir) / "ffmpeg";
-    if (env.is_file(p)) {
-      add(p);
-      // Only the first match on PATH counts, as in a shell.
-      break;
-    }
-  }
+  if (const auto p = first_on_path(env, "ffmpeg")) add(*p);
   for (const fs::path& p : env.fixed_paths) {
     if (env.is_file(p)) add(p);
   }
